On a narrow terminal the progress line is simply chopped at the last free column. At 40 columns it can end in "2.5x re", and at 20 columns the time left is gone while the elapsed time stays. Please make the line shorten itself by whole fields: first lose the words after the speed, then the speed, then keep a single time (the time left, or the elapsed time while the time left is unknown), and finally just the percentage. If that frees enough room, the bar may be drawn. Terminals wide enough for the whole text should show what they show today.

FormatProgressLine builds one complete text with percentage, elapsed time, time left and, when it is known, the speed. It then looks at the width twice. First it decides whether at least 10 bar cells fit beside that text. At the end it cuts the line to columns - 1 characters if it is still too long. The cut is needed, because a wrapped line could not be overwritten by a carriage return, but it pays no attention to where one field stops and the next begins.

Take fraction 0.25, 2 s elapsed and 5 s of media done. The full text is 46 characters long. At 40 columns there is no room for a bar, so the present lines give "  25%  0:02 elapsed  0:06 left  2.5x re". At 20 columns they give "  25%  0:02 elapsed". That second line looks tidy, but it has lost the time left, which is probably what someone watching a render most wants to know. The order in which information disappears follows from the order in which it is printed, not from how useful it is.

So the choice of text has to depend on the width before the bar is sized. I keep the fields as separate strings, each carrying its own leading spaces, and build a short list of wordings from the fullest to the shortest. The first wording that is shorter than columns is used. That is the same condition the final cut tests, because the cut applies when the size is equal to columns or greater.

The steps are the full text, the same text with the speed as a bare "2.5x", the text without speed, the percentage with one time, and the percentage alone. The bare speed is worth its own step, because " real time" costs 10 characters and the figure can be read without it. With the example values, 40 columns now give "  25%  0:02 elapsed  0:06 left  2.5x", and 20 columns give "  25%  0:06 left".

The single remaining time needs some care. At the start of a run the fraction is not above 0.001, remaining is -1 and the clock prints "--:--". Keeping that placeholder and dropping the elapsed time would leave a line with no useful time in it. I therefore record whether remaining is at least 0 and keep the elapsed time when it is not. For a fraction, elapsed time and media time of zero at 25 columns, the present result ends in "--:", while the new one is "   0%  0:00 elapsed".

A simpler idea would be to move the cut back to the last double space. That would avoid broken words, but it would still throw away the time left before the elapsed time, and it could not shorten the speed. Reordering the fields would solve the priority problem, but it would change the line on wide terminals too. The integration tests compare the line at 100 columns, so the full wording has to keep its order and spacing.

The bar rule itself can stay: at most 40 cells, none below 10, and 3 columns held back. It now measures the chosen wording instead of the full text. One consequence is that a bar can appear at a width where there was none. At 30 columns the example drops the elapsed time, which leaves 11 cells, so the line becomes "[##.........]  25%  0:06 left". At 31 columns both times fit and the text stands alone. I accept that small unevenness, because text that fits is never shortened just to make room for a bar, and so widths that already hold the whole text keep their layout.

Two boundaries remain. For columns of 1 or less the present code does not cut at all, so the selection returns the fullest wording there and the result still has the full text. At the other end, the percentage takes 5 characters, so at 2 to 5 columns even the shortest wording is too long. The final resize therefore has to stay as the last resort, and its comment should say that this is the only case it still handles.

The work fits inside this file, because the signature of FormatProgressLine does not change and the helpers can be local to it. The render code creates its Progress on standard error and only draws when that is a terminal, so it needs no adjustment. The comment at the top of the file should mention that fields are left out, since "fit the text to the terminal width" no longer tells the whole story.

Tests should pin the example at 40, 30 and 20 columns with exact strings, and the start of a run at 25 columns to cover the unknown time left. A loop over widths from 2 to 100 that checks the line is always shorter than columns would protect the carriage return. The existing expectations at 100 columns cover the full wording: 46 characters of text still leave room for the maximum of 40 cells, and without a speed the text still begins at offset 42.

@@ -3,7 +3,8 @@
  * into a fraction, has FormatProgressLine fit the text to the terminal width, and prints it after
  * a carriage return; Finish, also run by the destructor, wipes it. The formatting functions keep
  * no state: the Progress object remembers when it started, when it last drew and whether a bar is
- * on screen.
+ * on screen. Where the terminal is too narrow for the whole text, FormatProgressLine leaves out
+ * whole fields, beginning with the speed.
  */
 #include "ui/progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavlo::cli {
 
@@ -30,23 +32,58 @@
     return buf;
 }
 
+namespace {
+// The fields after the bar, each with the spaces that set it off from the one before.
+struct ProgressFields {
+    std::string percent;
+    std::string elapsed;
+    std::string left;
+    bool left_known = false;
+    // Both are empty while the speed is not known.
+    std::string speed;
+    std::string short_speed;
+};
+
+// The texts to choose from, fullest first. Where only one time is kept, it is the time left, unless
+// that would print as "--:--" because it is still unknown.
+std::vector<std::string> ProgressWordings(const ProgressFields& f) {
+    const std::string times = f.percent + f.elapsed + f.left;
+    return {times + f.speed, times + f.short_speed, times,
+            f.percent + (f.left_known ? f.left : f.elapsed), f.percent};
+}
+
+// The first wording that leaves the last column free, or the shortest if none does. A width of 1 or
+// less sets no limit.
+std::string FitWording(const std::vector<std::string>& wordings, int columns) {
+    if (columns <= 1) return wordings.front();
+    for (const std::string& wording : wordings) {
+        if (static_cast<int>(wording.size()) < columns) return wording;
+    }
+    return wordings.back();
+}
+}  // namespace
+
 std::string FormatProgressLine(double fraction, double elapsed_s, double media_done_s, int columns) {
     fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     const double speed = elapsed_s > 0.05 ? media_done_s / elapsed_s : 0.0;
     // Assumes the pace so far holds: 30 s elapsed at 0.25 leaves 30 * 0.75 / 0.25 = 90 s.
     const double remaining = fraction > 0.001 ? elapsed_s * (1.0 - fraction) / fraction : -1.0;
-    char tail[96];
+    ProgressFields fields;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " %3d%%", static_cast<int>(fraction * 100.0));
+    fields.percent = buf;
+    fields.elapsed = "  " + FormatClock(elapsed_s) + " elapsed";
+    fields.left = "  " + FormatClock(remaining) + " left";
+    fields.left_known = remaining >= 0;
     if (speed > 0) {
-        std::snprintf(tail, sizeof tail, " %3d%%  %s elapsed  %s left  %.1fx real time",
-                      static_cast<int>(fraction * 100.0), FormatClock(elapsed_s).c_str(),
-                      FormatClock(remaining).c_str(), speed);
-    } else {
-        std::snprintf(tail, sizeof tail, " %3d%%  %s elapsed  %s left", static_cast<int>(fraction * 100.0),
-                      FormatClock(elapsed_s).c_str(), FormatClock(remaining).c_str());
+        std::snprintf(buf, sizeof buf, "  %.1fx", speed);
+        fields.short_speed = buf;
+        fields.speed = fields.short_speed + " real time";
     }
+    const std::string tail = FitWording(ProgressWordings(fields), columns);
     // The 3 covers two brackets and a free last column; with fewer than 10 cells left, the text
     // stands alone.
-    const int bar = std::min(40, columns - 3 - static_cast<int>(std::string(tail).size()));
+    const int bar = std::min(40, columns - 3 - static_cast<int>(tail.size()));
     std::string line;
     if (bar >= 10) {
         const int filled = static_cast<int>(fraction * bar);
@@ -54,7 +91,8 @@
                std::string(static_cast<size_t>(bar - filled), '.') + "]";
     }
     line += tail;
-    // A line that wrapped could not be overwritten by a carriage return.
+    // A line that wrapped could not be overwritten by a carriage return. This cuts only where even
+    // the percentage alone is too wide.
     if (columns > 1 && static_cast<int>(line.size()) >= columns) line.resize(static_cast<size_t>(columns - 1));
     return line;
 }
